The guide screenshot program accepts just an output directory, so retaking the picture of one changed window means playing every menu scene again. Let the caller name, after the directory, the menu items whose scenes should be played. With no names the full guide is still taken. A name that has no scene should be refused before anything is started, so that a typing mistake does not pass silently.

At present `main` requires `arguments.size() != 2` to be false, so exactly one argument may follow the program name. `playGuide` then loops over everything `menuScenes()` returns. Someone who changed a single dialog therefore has to wait for all the other scenes and gets all their pictures rewritten. The scenes already carry a stable key, `scene.item`, which is the name passed to `window.menu().action()`. That makes it the natural thing to accept on the command line.

I pass the item names to `playGuide` and choose the scenes in a small function in front of it. Choosing by picture file name would also be possible, but one scene can save several pictures and has to be played as a whole, so the menu item is the honest unit. The connection steps and the main window picture stay outside the selection. The menu commands are triggered on a connected window, so that part has to run anyway, and its pictures are taken on each run.

The scenes are probably not all independent. `Nrdcnf` appears to save the configuration file that `NViewCnf` then opens from the same temporary directory, and it takes no picture of its own. If a user asked for `NViewCnf` and got that scene alone, the file would be missing. I considered a dependency field on `MenuScene`, but a simpler rule covers this: a scene without any picture exists to prepare a later one, so it is played whatever is named. The cost is one short extra scene on selective runs. The guide's order is kept because the selection walks `menuScenes()` from the start, whatever order the names are given in.

Take `out NUpperLimit` as the arguments. The present check sees a size of 3, prints the usage line and returns 2. With the new lines the size is accepted, `items` holds `NUpperLimit`, and the loop plays that scene together with the pictureless one. With `out NUperLimit` the name remains in the result of `unknownItems`, so the program prints `no scene for NUperLimit` and returns 2 before it makes the output directory or starts the simulator. With `out` alone `items` is empty and `chosenScenes` returns the whole list.

An empty string as an item name is also refused, because I test whether the list of unknown names is empty and not whether a name is. Names are compared exactly, including case, since `Nrdcnf` and its neighbours differ in their capitals. The usage text has to mention the optional names. A check should pin down three things: a run without names plays every scene, `NViewCnf` alone succeeds in a fresh output directory, and an unknown name gives exit code 2 without creating the directory.

@@ -143,7 +143,31 @@
     };
 }
 
-int playGuide(const QDir& output)
+// The names that are no scene's menu item.
+QStringList unknownItems(QStringList items)
+{
+    for (const MenuScene& scene : menuScenes())
+        items.removeAll(QString::fromLatin1(scene.item));
+    return items;
+}
+
+// The scenes of the named menu items in the order of the guide; every scene when none is named.
+// A scene without a picture prepares a later one (Nrdcnf saves the file NViewCnf opens): always played.
+QList<MenuScene> chosenScenes(const QStringList& items)
+{
+    QList<MenuScene> chosen;
+    for (const MenuScene& scene : menuScenes()) {
+        bool pictured = false;
+        for (const ScriptStep& step : scene.steps)
+            pictured = pictured || !step.image.isEmpty();
+        if (items.isEmpty() || !pictured || items.contains(QString::fromLatin1(scene.item)))
+            chosen.append(scene);
+    }
+    return chosen;
+}
+
+// The connection and the main window are pictured on every run, the menu scenes as `items` choose them.
+int playGuide(const QDir& output, const QStringList& items)
 {
     QTextStream err(stderr);
     SimServerOptions options;
@@ -185,7 +209,7 @@
         err << script.error() << Qt::endl;
         return 1;
     }
-    for (const MenuScene& scene : menuScenes()) {
+    for (const MenuScene& scene : chosenScenes(items)) {
         QAction* item = window.menu().action(QString::fromLatin1(scene.item));
         if (!script.play(
                 QString::fromLatin1(scene.item), [item] { item->trigger(); }, scene.steps)) {
@@ -205,8 +229,14 @@
     application.setApplicationVersion(QLatin1String(ProgramVersion));
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: gqc_guide_screenshots OUTPUT_DIRECTORY" << Qt::endl;
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: gqc_guide_screenshots OUTPUT_DIRECTORY [MENU_ITEM...]" << Qt::endl;
+        return 2;
+    }
+    const QStringList items = arguments.mid(2);
+    const QStringList unknown = unknownItems(items);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no scene for " << unknown.join(QStringLiteral(", ")) << Qt::endl;
         return 2;
     }
     const QDir output(arguments[1]);
@@ -214,5 +244,5 @@
         QTextStream(stderr) << "cannot make " << arguments[1] << Qt::endl;
         return 1;
     }
-    return playGuide(output);
-}
+    return playGuide(output, items);
+}
